For MSE and MAE, compareAtLeast gives up early only if the differences lie near the start of the vectors. Two pictures that share a plain border and differ in the centre have their matching top rows summed first, which rules nothing out. Let such pairs be rejected after reading fewer bytes, because a search compares many pairs. The value returned for any pair must stay the same.

errorSimilarityAtLeast adds up the per-byte errors one chunk at a time, starting at offset 0, and returns 0 as soon as the sum exceeds limit. How soon this happens depends on where the errors lie. The vectors of these methods are 32 x 32 grey bytes, row by row, so the first chunk of 256 bytes is the top eight rows. Scans, letterboxed frames and objects on a plain background probably often agree there, and reading that part first is then wasted work.

Take two 1024-byte vectors that are equal in rows 0 to 7 and 24 to 31 and differ by 100 in every byte of rows 8 to 23, compared by MSE at threshold 97. The limit is about 1,997,635. Today the first chunk contributes 0 and the second contributes 256 times 10,000, or 2,560,000, so the function gives up after 512 bytes. If the chunks are read in the order 1, 2, 0, 3, the sum is already 2,560,000 after the first 256 bytes, and the pair is given up there.

The order cannot change the result. Every error is non-negative and the sum is an exact integer, so the running sum passes limit at some point exactly when the full sum does. The check also runs after the last chunk, so a pair over the limit gets 0 in either order, and any other pair reaches errorSimilarity with the same sum. A uniform difference of 10 under MSE still sums to 102,400 and gives about 99.85. I considered smaller chunks as well, but they would add calls and checks for every pair and would still begin with the border. The cost of my choice is that a pair differing only in the top eight rows is now given up in the third step at the earliest, not the first. I accept that, since the centre is the likelier place for content to differ.

The order needs care when the length is not a multiple of the chunk size or the number of chunks is odd. I round the chunk count up and alternate to the right and left of the middle chunk, which is the left one of the two middle chunks when the count is even. Five chunks are read as 2, 3, 1, 4, 0, and a single chunk is just chunk 0. The highest-numbered chunk may be short, and the existing std::min on the remaining length covers it whenever its turn comes. Empty input returns before the loop, so the count is at least 1.

A test should pin down that every byte is counted once. For lengths such as 1, 255, 256, 257, 1024 and 1025, it can change one byte at each position in turn and check that compareAtLeast at threshold 0 equals compare. At a positive threshold, the result should equal compare whenever compare reaches that threshold, and stay below it otherwise. The order for four chunks can be checked at compile time.

@@ -22,13 +22,26 @@
     return percent((1.0 - (double(sum) / double(n)) / maxError) * 100.0);
 }
 
+// The chunk to read in step k (from 0) of count chunks, from the middle
+// outwards; over all steps each chunk comes up exactly once. The 1024 bytes
+// of a 32 x 32 image in chunks of 256 are read as chunks 1, 2, 0, 3: the
+// centre rows, where pictures tend to differ, before the top and bottom rows,
+// which are often a plain border in both.
+constexpr size_t middleOut(size_t k, size_t count) {
+    const size_t middle = (count - 1) / 2;
+    const size_t step = (k + 1) / 2;
+    return k % 2 == 1 ? middle + step : middle - step;
+}
+static_assert(middleOut(0, 4) == 1 && middleOut(1, 4) == 2 && middleOut(2, 4) == 0 && middleOut(3, 4) == 3);
+
 // compareAtLeast of MSE and MAE: the error sum only grows, so the pair is
 // given up (0) once the sum of the bytes seen so far exceeds the largest sum
 // whose similarity could still reach threshold. The margin in that bound,
 // 10^-6 of the whole error range, is far wider than the rounding of the
 // similarity formula and of its conversion to float, so a pair that is given
 // up would have come out below threshold; every pair that reaches it is
-// summed to the end and gets the value compare gives.
+// summed over all its bytes and gets the value compare gives. The order of
+// the chunks decides only how soon a pair is given up, not whether it is.
 template <uint64_t (*Sum)(const uint8_t*, const uint8_t*, size_t)>
 float errorSimilarityAtLeast(FeatureView a, FeatureView b, float threshold, double maxError) {
     const size_t n = std::min(a.size(), b.size());
@@ -37,8 +50,10 @@
     constexpr double kMargin = 1e-6;
     const double limit = threshold > 0.0f ? (1.0 - double(threshold) / 100.0 + kMargin) * maxError * double(n)
                                           : std::numeric_limits<double>::infinity();
+    const size_t chunks = (n + kChunk - 1) / kChunk;  // the last one may be short
     uint64_t sum = 0;
-    for (size_t at = 0; at < n; at += kChunk) {
+    for (size_t k = 0; k < chunks; ++k) {
+        const size_t at = middleOut(k, chunks) * kChunk;
         sum += Sum(a.data() + at, b.data() + at, std::min(kChunk, n - at));
         if (double(sum) > limit) return 0.0f;
     }
